The issuer's refusals should name the real fault. Today a token request that leaves out redirect_uri, resource or code_verifier is told that the value differs or does not match, and a missing client_id is called unknown. A verifier of the wrong length or alphabet is also reported as a mismatch. Parameters sent without a value are compared as if they had one, in authorization requests too.

Please report absent and empty parameters as missing, and a malformed verifier as malformed, before any comparison with the grant. Use invalid_request, but keep invalid_target for resource. A request that uses up its code today must still do so.

redeem reads six optional fields and then treats absence in two different ways. For grant_type and code it tests the optional and answers invalid_request with "is missing." For client_id, redirect_uri and resource it compares the optional directly with the expected value. An empty optional never equals a value, so the request is refused, but the refusal describes a comparison that had nothing to compare.

The result misleads whoever writes a client. A form without redirect_uri gets invalid_grant and "redirect_uri differs from the authorization request's." That sends the reader off to compare two addresses, when the real fault is that one was never sent. The same happens with resource, and a form without client_id is told that client_id names no client of this issuer.

The verifier check is the worst case, because it folds three faults into one answer. verifierShaped is false when the verifier is absent, when its length is outside 43 to 128, or when it holds a character that is not allowed. All three end in "code_verifier does not match the code challenge.", just like a genuine mismatch. For a short verifier that sentence can even be untrue.

Take a client that uses the verifier "abc" and sends the correct S256 digest of "abc" as its challenge. The digest has the usual 43 characters, so nothing about its size gives the short verifier away. At redemption "abc" has 3 characters, verifierShaped is false, and the client reads that the verifier does not match a challenge that it does match. With the new checks the answer is invalid_request and "code_verifier must be 43 to 128 characters from A-Z, a-z, 0-9, '-', '.', '_' and '~'."

Empty values are the other half of the problem. OAuth 2.0 says that a parameter sent without a value is to be treated as omitted, but single returns an empty string for it, which counts as present. With code= in the form, the `!code` test passes, the map is searched for an empty key, and the client hears that the code is unknown, used or expired. The right answer is "code is missing." with invalid_request.

checkAuthorization uses the same single, so it has the same gap. Its own comment says that a present but empty parameter gets through the loop and fails its own check further down. For state= the loop therefore accepts the empty text and leaves the refusal to a later rule about the value. Once single reports such a parameter as absent, the loop answers "state is missing.", and the comment has to say so.

I put the rule for empty values in single because both endpoints read their parameters through it. The alternative is an empty() test beside each use, which is easy to forget for one field. The reset has to come after the loop rather than inside it. If single skipped empty values while scanning, state=&state=x would start to pass, whereas today it is refused as given more than once. Resetting at the end keeps that refusal.

The next question is which error each gap calls for. A missing required parameter is invalid_request in OAuth 2.0, and redeem already says so for grant_type and code, so client_id, redirect_uri and code_verifier should follow. resource is the exception: the resource indicators specification defines invalid_target to cover a missing resource as well as a wrong one. I therefore keep that error and correct only its description.

A malformed verifier also becomes invalid_request, because the fault lies in the request itself and can be seen without the grant. invalid_grant stays for a well-formed verifier whose digest differs from the stored challenge. That comparison keeps constantTimeEqual and its present wording.

Where these checks run matters as much as what they say. It would be tempting to reject an incomplete form before touching codes_, but the header promises that a request naming a known code uses it up whether it passes or not. Today a form without code_verifier removes its entry from the map and then fails. So the checks on redirect_uri, resource and code_verifier stay after the locked block, and the client has to start a new sign-in exactly as it does now. The client_id check already comes before the lookup, and I leave it there.

Within the part after the lock, I look at the request on its own first and compare it with the grant second. checkAuthorization follows the same order, refusing gaps before it compares any value. This changes the answer for a form with two faults: one with a wrong redirect_uri and no code_verifier now hears about the missing verifier first. I think that is right, since there is little point in comparing a request that is incomplete.

This split is also why I don't just slip more conditions into redeem. The six fields come out of an array through a structured binding that depends on the order of a separate name list. I would rather read them into a small struct through a table that pairs each name with its member, as checkAuthorization does. Then proofFault can judge the parameters alone, grantMismatch can compare them with the stored request, and redeem keeps the order of the steps and the lock. The dereferences in grantMismatch are safe because redeem has already tested client_id, and proofFault has tested the other three.

No signature changes, so the token route still passes a form and a time and gets a workspace or a tokenRefusal. What it sees differently is the error and description for these cases. The route probably derives the HTTP status from the error string, and invalid_client may have its own status there, so it still has to be checked that invalid_request for a missing client_id gives a sensible response. Existing unit tests that expect invalid_grant for an absent or short verifier also need a look.

Tests should issue a code and redeem it with one parameter removed, then with the same parameter empty, and expect the same error and description both times. Each case for redirect_uri, resource and code_verifier should then retry the same code with a complete form and get invalid_grant, which pins down that the code was used up. Verifiers of 42 and 129 characters should be called malformed, while a well-formed but wrong one of 43 characters should still be called a mismatch. For checkAuthorization, an empty state should give "state is missing.", and state given twice with one empty value should still be refused as repeated.

@@ -40,7 +40,7 @@
 // The verifier's alphabet: it may also hold '.' and '~', which a base64url challenge never does.
 bool unreservedChar(char c) { return base64urlChar(c) || c == '.' || c == '~'; }
 
-// The single value of `name`; nothing when absent; an error when given twice.
+// The single value of `name`; nothing when absent or sent without a value; an error when given twice.
 std::expected<std::optional<std::string>, std::string> single(const formPairs& pairs, std::string_view name) {
     std::optional<std::string> found;
     for (const auto& [key, value] : pairs) {
@@ -48,8 +48,13 @@
         if (found) return std::unexpected(fmt::format("{} is given more than once.", name));
         found = value;
     }
+    // OAuth treats a parameter without a value as one left out. This waits until the loop is done,
+    // so that a repeated parameter is refused even when one of its values is empty.
+    if (found && found->empty()) found.reset();
     return found;
 }
+
+std::string missing(std::string_view name) { return fmt::format("{} is missing.", name); }
 
 // Takes one or more "profile" words with exactly one space between them. "profile profile" passes;
 // "profile " fails, because the text left after the space is empty and is compared as a word too.
@@ -70,7 +75,73 @@
            std::all_of(state.begin(), state.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+bool validVerifier(std::string_view verifier) {
+    return verifier.size() >= minVerifierLength && verifier.size() <= maxVerifierLength &&
+           std::all_of(verifier.begin(), verifier.end(), unreservedChar);
+}
+
 tokenRefusal refusal(std::string error, std::string description) { return {std::move(error), std::move(description)}; }
+
+// The parameters of a token request; one that is absent or has no value holds nothing.
+struct tokenRequest {
+    std::optional<std::string> grantType;
+    std::optional<std::string> clientID;
+    std::optional<std::string> code;
+    std::optional<std::string> redirect;
+    std::optional<std::string> resource;
+    std::optional<std::string> verifier;
+};
+
+// Refuses a repeated parameter. Gaps are left to the checks in redeem, because the error that a
+// gap calls for depends on the parameter.
+std::expected<tokenRequest, tokenRefusal> readTokenRequest(const formPairs& form) {
+    tokenRequest request;
+    const std::pair<std::string_view, std::optional<std::string>*> wanted[] = {
+        {"grant_type", &request.grantType},
+        {"client_id", &request.clientID},
+        {"code", &request.code},
+        {"redirect_uri", &request.redirect},
+        {"resource", &request.resource},
+        {"code_verifier", &request.verifier},
+    };
+    for (const auto& [name, into] : wanted) {
+        auto value = single(form, name);
+        if (!value) return std::unexpected(refusal("invalid_request", value.error()));
+        *into = std::move(*value);
+    }
+    return request;
+}
+
+// The fault that the parameters sent along with the code show on their own, before anything is
+// compared with the grant; nothing when they are complete and well formed.
+std::optional<tokenRefusal> proofFault(const tokenRequest& r) {
+    if (!r.redirect) return refusal("invalid_request", missing("redirect_uri"));
+    // invalid_target is defined for a missing resource as well as for a wrong one.
+    if (!r.resource) return refusal("invalid_target", missing("resource"));
+    if (!r.verifier) return refusal("invalid_request", missing("code_verifier"));
+    if (!validVerifier(*r.verifier)) {
+        return refusal("invalid_request",
+                       fmt::format("code_verifier must be {} to {} characters from A-Z, a-z, 0-9, '-', '.', '_' and '~'.",
+                                   minVerifierLength, maxVerifierLength));
+    }
+    return std::nullopt;
+}
+
+// Where the token request departs from the authorization request its code was issued for. The
+// client_id must be present and proofFault must have found nothing.
+std::optional<tokenRefusal> grantMismatch(const tokenRequest& r, const authorizationRequest& issued) {
+    if (*r.clientID != issued.clientID) return refusal("invalid_grant", "The code was issued to another client.");
+    if (*r.redirect != issued.redirect) {
+        return refusal("invalid_grant", "redirect_uri differs from the authorization request's.");
+    }
+    if (*r.resource != issued.resource) {
+        return refusal("invalid_target", "resource differs from the authorization request's.");
+    }
+    if (!support::constantTimeEqual(challengeOf(*r.verifier), issued.challenge)) {
+        return refusal("invalid_grant", "code_verifier does not match the code challenge.");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,12 +169,11 @@
         {"state", &request.state},
     };
     // Duplicates and gaps are refused before any value is compared, in the order of the table. A
-    // parameter that is present but empty gets through this loop and fails its own check below.
-    // Names outside the table are ignored.
+    // parameter that is present but empty counts as a gap. Names outside the table are ignored.
     for (const auto& [name, into] : wanted) {
         auto value = single(params, name);
         if (!value) return std::unexpected(value.error());
-        if (!*value) return std::unexpected(fmt::format("{} is missing.", name));
+        if (!*value) return std::unexpected(missing(name));
         *into = std::move(**value);
     }
     if (request.clientID != cliClientID) return std::unexpected(std::string("client_id names no client of this issuer."));
@@ -197,26 +267,17 @@
 }
 
 std::expected<workspace*, tokenRefusal> signInGrants::redeem(const formPairs& form, timestamp now) {
-    std::optional<std::string> fields[6];
-    const std::string_view names[6] = {"grant_type", "client_id", "code", "redirect_uri", "resource", "code_verifier"};
-    // Absent fields stay empty for the checks below; a repeated one is refused here. The names
-    // must keep the order of the structured binding that follows, which takes the fields by
-    // position.
-    for (std::size_t i = 0; i < 6; ++i) {
-        auto value = single(form, names[i]);
-        if (!value) return std::unexpected(refusal("invalid_request", value.error()));
-        fields[i] = std::move(*value);
-    }
-    const auto& [grantType, clientID, code, redirect, resource, verifier] = fields;
-    if (!grantType) return std::unexpected(refusal("invalid_request", "grant_type is missing."));
-    if (*grantType != "authorization_code") {
+    const auto request = readTokenRequest(form);
+    if (!request) return std::unexpected(request.error());
+    if (!request->grantType) return std::unexpected(refusal("invalid_request", missing("grant_type")));
+    if (*request->grantType != "authorization_code") {
         return std::unexpected(refusal("unsupported_grant_type", "Only the authorization_code grant is served."));
     }
-    // An empty optional never equals a value, so a missing client_id is refused here too, and the
-    // dereference further down relies on that. The redirect_uri and resource comparisons treat a
-    // missing field the same way.
-    if (clientID != cliClientID) return std::unexpected(refusal("invalid_client", "client_id names no client of this issuer."));
-    if (!code) return std::unexpected(refusal("invalid_request", "code is missing."));
+    if (!request->clientID) return std::unexpected(refusal("invalid_request", missing("client_id")));
+    if (*request->clientID != cliClientID) {
+        return std::unexpected(refusal("invalid_client", "client_id names no client of this issuer."));
+    }
+    if (!request->code) return std::unexpected(refusal("invalid_request", missing("code")));
 
     grant found;
     {
@@ -224,7 +285,7 @@
         // code only one gets the grant. The remaining checks work on the moved-out grant without
         // the lock, and a failure there doesn't put the code back.
         std::scoped_lock lock(mutex_);
-        const auto entry = codes_.find(*code);
+        const auto entry = codes_.find(*request->code);
         if (entry == codes_.end() || now >= entry->second.expiresAt) {
             if (entry != codes_.end()) codes_.erase(entry);
             return std::unexpected(refusal("invalid_grant", "The authorization code is unknown, used or expired."));
@@ -232,22 +293,10 @@
         found = std::move(entry->second);
         codes_.erase(entry);
     }
-    if (found.request.clientID != *clientID) {
-        return std::unexpected(refusal("invalid_grant", "The code was issued to another client."));
-    }
-    if (redirect != found.request.redirect) {
-        return std::unexpected(refusal("invalid_grant", "redirect_uri differs from the authorization request's."));
-    }
-    if (resource != found.request.resource) {
-        return std::unexpected(refusal("invalid_target", "resource differs from the authorization request's."));
-    }
-    // The shape is tested first, so that a missing verifier is never dereferenced and only 43 to
-    // 128 allowed characters are hashed.
-    const bool verifierShaped = verifier && verifier->size() >= minVerifierLength && verifier->size() <= maxVerifierLength &&
-                                std::all_of(verifier->begin(), verifier->end(), unreservedChar);
-    if (!verifierShaped || !support::constantTimeEqual(challengeOf(*verifier), found.request.challenge)) {
-        return std::unexpected(refusal("invalid_grant", "code_verifier does not match the code challenge."));
-    }
+    // Gaps and malformed values are looked for only now, so that an incomplete request uses its
+    // code up like any other. They come before the comparison, which needs every value present.
+    if (auto fault = proofFault(*request)) return std::unexpected(std::move(*fault));
+    if (auto fault = grantMismatch(*request, found.request)) return std::unexpected(std::move(*fault));
     return found.target;
 }
 
